Log rotation cannot cope with a missing number in the sequence. If someone deletes a file such as Log_005.csv, or a rotation breaks off halfway, the next rotation moves the files above the hole and then gives up. File 1 keeps growing past its limit, and the oldest files are overwritten one after another by repeated attempts, although there is free room. Rotation should make use of the missing number: the newer files move up into it, the older files above it stay as they are, and a fresh file 1 begins. An unbroken sequence must rotate as it does today.

RotateFiles takes the highest number in use plus one, caps it at the allowed number of files, and renames from that n downwards. The loop assumes that every number below n has a file. If one is missing, RenameLogFile has no source to rename and presumably returns false, as its contract says it is true only when the file is renamed. The loop then returns before file 1 has moved, so file 1 stays at or above its limit.

The damage does not stop there, because the size reported by each append decides whether the files are shifted, so the next line starts another attempt. Take 10 allowed files with number 5 missing. The first attempt has n = 10, moves 9 to 10, 8 to 9, 7 to 8 and 6 to 7, and fails on 5 to 6. The second attempt moves 9 to 10, 8 to 9 and 7 to 8, then fails on 6 to 7. After four attempts only file 10 is left above the hole, holding what was in file 6, and the former files 7 to 10 are gone. From then on every attempt fails at 9 to 10, and file 1 grows without rotation.

A hole does not need a person to delete a file. If 3 to 4 succeeds and 2 to 3 then fails for a passing reason, number 3 is empty. The next attempt starts above it and fails on 3 to 4, even if the original cause has gone. The early return itself is right, since continuing would rename a file over the one that stayed. What is missing is a way to resume from the state it leaves behind.

I could skip a missing source and carry on with the loop. That would get file 1 moved, but it would still push the files above the hole upwards and replace file 10 when the sequence reaches that far, although a free number exists. Ending the shift at the lowest free number is better: files above it are older than those below it, so the order by age is kept and no file is replaced. With 10 files allowed and 1, 2, 4 and 5 present, the present code has n = 6, moves 5 to 6 and 4 to 5, and fails on 3 to 4. With the new rule n becomes 3, the moves are 2 to 3 and 1 to 2, and files 4 and 5 stay where they are.

The meaning of free needs care. GetHighestIndex is declared to count regular files, but a folder or a dangling link under one of the names can still be renamed, and today the loop would try to move it. So I treat a number as free only when lstat fails with ENOENT, which means there is no entry at all. I use lstat rather than stat so that a dangling link does not look free. Any other lstat error leaves the number counted as taken, and the rename then meets the problem and reports it through rotationFailing_ as before.

The search runs over k from 2 to n - 1. Number 1 is left out because it is the file that has just been appended to. Number n is left out because it is the target already chosen. In an unbroken sequence nothing is found and n keeps its value, so 1 to 3 present still gives n = 4, and a full set of 10 still has file 9 replacing file 10. With one or two files allowed, the search has nothing to look at.

The cost is at most one lstat call per number below n, and only when a rotation is attempted, which is small next to the renames. The helper can be a local function in this source file, so the class declaration stays as it is. The comments on the direction of the loop and on the early return should also say how a free number fits in.

A test should create files 1, 2, 4 and 5 with distinct contents, write a record that reaches the limit, and check that 4 and 5 are untouched, that 2 and 3 hold the former 1 and 2, and that there is no file 6. A second one should use a full set with one number missing and check that the oldest file survives.

@@ -2,8 +2,10 @@
  * Each record becomes one CSV line appended to file 1, and the size reported by that append
  * decides whether the files are shifted. Rotation therefore follows the write that reached the
  * limit, so a file may exceed it by part of its last line. How far to shift is read from the
- * folder each time, with no count kept in memory. The two limits are atomic because they can be
- * changed while another thread is writing.
+ * folder each time, with no count kept in memory. The shift ends at the lowest number without a
+ * file, so a file deleted by hand or a rotation that broke off halfway neither blocks the next
+ * rotation nor costs an older file. The two limits are atomic because they can be changed while
+ * another thread is writing.
  */
 #include "foundation/LogDestinationCSV2.h"
 
@@ -12,11 +14,23 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "foundation/FileOps.h"
 #include "foundation/LogDestinationCSV.h"
+
+namespace {
+
+// True when nothing at all has this name. A folder or a dangling link still takes up its number, because a
+// rename can move it on. Any other lstat error counts as taken too, so that the rename meets and reports it.
+bool IsFreeName(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 // Files "Log_001.csv" .. "Log_NNN.csv" in the folder, each in the line format of LogDestinationCSV.
 LogDestinationCSV2::LogDestinationCSV2(const char* folder, int32_t bytesPerFile, int32_t numberOfFiles)
@@ -48,13 +62,22 @@
 void LogDestinationCSV2::RotateFiles() {
   int files = numberOfFiles_.load();
   int highest = GetHighestIndex() + 1;
-  // With 10 files allowed and 1 to 3 present, n is 4 and the moves are 3 to 4, 2 to 3, 1 to 2.
+  // Without a gap, 10 files allowed and 1 to 3 present, n is 4 and the moves are 3 to 4, 2 to 3, 1 to 2.
   // With all 10 present, n stays 10 and file 9 replaces file 10.
   int n = files < highest ? files : highest;
-  // From the highest down, so that each target has already been moved away or is the oldest file.
+  // With a gap the shift only fills it: with 1, 2, 4 and 5 present, n becomes 3 and the moves are 2 to 3 and
+  // 1 to 2. Files 4 and 5 are older than those and stay, so the order by age is kept and no file is replaced.
+  for (int k = 2; k < n; ++k) {
+    if (IsFreeName(FileName(k))) {
+      n = k;
+      break;
+    }
+  }
+  // From n down, so that each target is free, has already been moved away or is the oldest file.
   for (int k = n; k >= 2; --k) {
     // Going on after a failure would rename the next file over the one that stayed, and emptying the first
-    // file would lose its lines: it grows on instead.
+    // file would lose its lines: it grows on instead. The number that the last move left free is the gap
+    // from which the next attempt resumes.
     if (!RenameLogFile(FileName(k - 1), FileName(k), &rotationFailing_)) return;
   }
   // Same mode as every other log file, whatever the process umask.
